Two tests here promise more in their comments than they check. The large-form lookup test says a new load forgets the old names, but the form it loads next has just two sections. A form that small is always scanned, so an index left over from the previous form would go unnoticed. The HTML5 page test says the job never holds more of the token list than a window, but it measures just one of the three arrays. Both tests should fail when the behaviour they describe breaks. The existing checks stay, and the engine does not change.

The lookup test fills a `CFormFile` with 200 sections that share 150 names and queries it for ten rounds, so that later lookups go through the index. It then loads `"[S7]\n[T]\n"` under the same path and expects `T` at index 1 and `S149` missing. The comment over that last part says that a new load forgets the old names, and with an index in play this is the part most likely to go wrong.

The trouble is the size of the second form. `CFormFile` documents that a form of a few sections is always scanned, with a limit of 32, and that a larger one is indexed once lookups have looked at four times as many names as it has sections. A two-section form therefore presumably never consults the index. If a load forgot to empty it, the scan would still give 1 for `T` and `npos` for `S149`, and the test would pass with the defect in place.

The reload has to be a form large enough to be eligible for the index, with names chosen so that old and new answers differ. I use 60 sections named `S100` to `S159`. `S149` is in both forms but moves from index 149 to index 49. `S150` was missing before and is now at index 50 with the value `"50"`. `S7` was at index 7 and is now missing. A leftover index that was still consulted would answer 149, `npos` and 7 for those three names, so a moved, a new and a vanished name each expose it.

I repeat these lookups for ten rounds, as the first half of the test does. The first round matters most for a leftover index, because it asks before the new form can have earned an index of its own. The later rounds matter for the rebuilt one: one round looks at roughly 200 names, and four times 60 is 240, so the switch should fall in the second round. `SCOPED_TRACE` then tells which round failed, which helps to tell a stale index from a badly rebuilt one.

I considered simply enlarging the two-section literal, or exposing whether the index exists. The first would bury the numbers in a long string, and the second would need a change to the class for the test's sake alone. Since both large forms follow the same pattern, a small helper, `NumberedForm`, builds them from the first number, the count of names and the count of sections. For 0, 150 and 200 it produces the same bytes as the present loop, so the first half of the test keeps its input. The form copies what it keeps, so passing the helper's temporary string to `LoadFromMemory` is safe.

I keep the two-section reload as the last step, because going from an indexed form back to a scanned one is a transition of its own. I add one check there: `S7` must be at index 0. It is missing from the 60-section form and was at index 7 in the first one, so 0 can only come from the form just loaded.

The page test has the same kind of gap. Its comment speaks of the token list, but the check reads only `m_arrTokenText.capacity()`. The list is three parallel arrays, and `m_arrTokenKind` and `m_arrTokenStyle` belong to it just as much. If the kind array kept all 10,000 entries while the text array stayed at 4096, the present check would compare 4096 with `kPageTokenWindow`, which is 4096, and pass. With the same bound on all three arrays, 10,000 against 4096 fails. The arrays are filled together and have equal length, so the bound should hold for the other two wherever it holds for the text array. That rests on the tokenizer giving all three room in the same way, which it probably does.

Separate expectations suit this better than one sum of bytes, because a failure then names the array that grew. What the tests should pin down is observable behaviour: indices, values and capacities. They do not assert at which lookup the index appears, since that threshold is a private tuning choice and may move. If the always-scan limit ever rises to 60 or more, the second form has to grow with it, and the comment beside the reload explains why its size matters.

@@ -7,6 +7,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A form of nSections sections [Sn], with n counting up from nFirst and starting over after
+// nNames names. The section with index i holds one line, "K=i".
+std::string NumberedForm(int nFirst, int nNames, int nSections) {
+    std::string strForm;
+    for (int i = 0; i < nSections; ++i)
+        strForm += "[S" + std::to_string(nFirst + i % nNames) + "]\nK=" + std::to_string(i) + "\n";
+    return strForm;
+}
 
 // Texts of nothing but markers' opening characters make one run: plain, as the first "<" starts
 // no marker; inline, with the ">>" before every "<<", as no style name can close. The token list
@@ -52,8 +61,11 @@
     for (const char* head : {"<meta charset=", "<meta name=\"viewport\"",
                              "<title>User Notification</title>", "<body>"})
         EXPECT_EQ(1u, count(head)) << head;
-    // Two walks over 10,000 runs, yet the job never held more of the token list than a window.
+    // Two walks over 10,000 runs, yet the job never held more of the token list than a window,
+    // in any of the three arrays that make up the list.
     EXPECT_LE(job.m_arrTokenText.capacity(), CGenThread::kPageTokenWindow);
+    EXPECT_LE(job.m_arrTokenKind.capacity(), CGenThread::kPageTokenWindow);
+    EXPECT_LE(job.m_arrTokenStyle.capacity(), CGenThread::kPageTokenWindow);
 }
 
 // Loading the path a form file already holds does not read the file again (blanks around the
@@ -80,13 +92,11 @@
 }
 
 // A large form is indexed once lookups have scanned it a few times over; from then on a name
-// must still find its first section, a repeated name included, and a missing one none.
+// must still find its first section, a repeated name included, and a missing one none. The
+// same goes for a form loaded over an indexed one.
 TEST(FormFile, LookupsOfALargeFormFindTheFirstSectionOfEachName) {
-    std::string strForm;
-    for (int i = 0; i < 200; ++i)
-        strForm += "[S" + std::to_string(i % 150) + "]\nK=" + std::to_string(i) + "\n";
     CFormFile form;
-    ASSERT_TRUE(form.LoadFromMemory("big.frm", strForm));
+    ASSERT_TRUE(form.LoadFromMemory("big.frm", NumberedForm(0, 150, 200)));
     for (int nRound = 0; nRound < 10; ++nRound) {
         SCOPED_TRACE(nRound);
         EXPECT_EQ(149u, form.FindSection("S149"));
@@ -95,8 +105,19 @@
         EXPECT_EQ("7", form.GetValue("S7", "K"));
         EXPECT_EQ(std::string::npos, form.FindSection("s7"));
     }
-    // A new load forgets the old names.
+    // A new load forgets the old names. The new form is large as well: a form of a few sections
+    // is always scanned, and would not show an index left over from the form before it.
+    ASSERT_TRUE(form.LoadFromMemory("big.frm", NumberedForm(100, 60, 60)));
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(49u, form.FindSection("S149")); // was section 149
+        EXPECT_EQ(50u, form.FindSection("S150")); // was missing
+        EXPECT_EQ("50", form.GetValue("S150", "K"));
+        EXPECT_EQ(std::string::npos, form.FindSection("S7")); // was section 7
+    }
+    // So does the load of a small form over an indexed one.
     ASSERT_TRUE(form.LoadFromMemory("big.frm", "[S7]\n[T]\n"));
+    EXPECT_EQ(0u, form.FindSection("S7"));
     EXPECT_EQ(1u, form.FindSection("T"));
     EXPECT_EQ(std::string::npos, form.FindSection("S149"));
 }
